Start-up preparation repeats its inventory. Each record signature has its stored bytes in one place and the call that assembles it in another. Each working buffer is named separately where it is allocated, checked, freed and cleared, and the file handles are spelled out one by one at teardown. A buffer left out of one of those steps would go unchecked or leak, and nothing would point it out. Please have each signature's bytes and destination, and each buffer and its size, stated together once, with allocation and release working from the same inventory. Run-time behaviour must stay as it is.

The present code keeps its inventory in several hand-written copies. The signatures are five separate arrays, `local_piece` to `spanning_piece`, and `assemble_signatures` has five calls that pair each one with its destination. The three buffers appear in `allocate_transfer_buffers` as three assignments and again in one combined null test. `release_archive_resources` then names them twice more, once in the `LocalFree` lines and once in the lines that clear the pointers.

Nothing ties those copies together. If someone adds a fourth buffer and forgets the null test, a failed allocation goes unnoticed until the null pointer is used. If the `LocalFree` line is forgotten, the block leaks, and if only the clearing line is forgotten, a second release frees the same block again. Every one of these mistakes compiles. There is no such mistake today, so this is a matter of structure and not a repair of wrong results.

The remedy is to state each item once and let loops do the work. `signature_recipes` pairs each destination array with its stored bytes. `transfer_buffers` pairs the address of each buffer pointer with its size, and both the allocation and the release walk it. `file_handles` holds the addresses of the two `HFILE` fields that teardown closes. The buffers and handles stay in `extraction` and `inflater`, so code that reads those fields is unaffected.

A smaller step would be a helper that frees a block and clears its pointer, called three times. That shortens the release, but allocation and release would still be two independent lists, and that is the actual weakness. Merging the three buffers into one allocation would also remove the repetition. However, it would change how many blocks are requested and which pointers may be freed, and I do not want that in a change meant to preserve behaviour.

The signatures need some care. The stored bytes must not contain a complete signature, which is why the 'P' is added at run time and why the pieces are volatile. If I simply put a piece such as 0x4B, 0x03, 0x04, 0 after a pointer in a structure, the byte in front of 0x4B would be the last byte of that pointer. It is very probably never 'P', but I prefer not to depend on where the linker places things.

So each piece moves its zero to the front and becomes 0, 0x4B, 0x03, 0x04. The byte before 0x4B is then always the piece's own zero, whatever lies around it. The whole table is `volatile const`, so the pieces are still read at run time and cannot be folded together with the 'P'. Because the zero no longer closes the piece, `assemble_signature` has to write the final NUL itself.

The local header signature shows that the result is the same. At present the piece is 0x4B, 0x03, 0x04, 0, and the loop copies indices 0 to 3 into positions 1 to 4, which gives 'P', 0x4B, 0x03, 0x04, 0. In the new form the loop copies indices 1 to 3 into the same positions 1 to 3, skips the leading zero, and then stores 0 at position 4. The five bytes are identical. The temporary spanning signature likewise still comes out as 'P', 'K', '0', '0', 0.

For allocation I keep the present failure behaviour exactly. Today all three `LocalAlloc` calls are made before the null test, so a failed second request does not prevent the third one. Stopping at the first failure would be two lines shorter, but the later pointers would then keep whatever they held before. The loop therefore only records in `missing` that a block was not obtained, and `fatal_header_corrupt` runs after the loop.

Suppose the request for `input_buffer` fails while the other two succeed. Under the present lines `sliding_window` and `output_buffer` hold blocks, `input_buffer` is null, and the combined test calls `fatal_header_corrupt`. Under the new lines the three pointers have the same values, `missing` is TRUE, and the same function is called. A release after the unwind frees the two blocks and skips the null pointer in both versions.

In the release, each pointer is now cleared straight after its own `LocalFree`, whereas today all three are freed first and cleared afterwards. Nothing runs between those statements that reads the pointers, so a caller sees no difference. The buffers are still released before the handles, and `archive_file` is still closed before `output_file`. A second call finds null pointers and zero handles and does nothing, which matters because both `program_main` and the test fixtures call this function. The value 0 continues to mean a closed handle, so `open_archive` must still store its result only after the check for `HFILE_ERROR`.

The tables hold only addresses of objects with static storage, and numbers, so they should be initialised statically and need no start-up code. The range-based loops over plain arrays need no library support either. The comment at the top says that the release finds the buffers and handles in the shared state. It should now name the two lists, because they decide what gets released. The signature arrays keep their names and their five bytes, since other files use them through the header.

Existing tests of preparation and teardown should pass unchanged, as no result differs. A useful test would compare all five assembled arrays byte by byte, including the closing NUL, because that NUL is now written by a statement of its own. Another should make each of the three allocations fail in turn, expect the header-corrupt path, and then check that a release leaves every pointer null and both handles 0. Calling the release twice in that test would also cover the clearing.

@@ -13,8 +13,9 @@
 // Gets the program's own file ready for unzipping and later releases its buffers and file handles.
 // prepare_archive assembles the signatures, opens the file, checks its CRC if one is recorded,
 // allocates buffers, loads the texts and then reads the header. The buffers and handles sit in the
-// shared extraction and inflater state, where release_archive_resources finds them. Failures in
-// the steps here return no error but unwind, so an abort point must be armed before
+// shared extraction and inflater state. transfer_buffers and file_handles below list them, and
+// release_archive_resources releases whatever has a row there.
+// Failures in the steps here return no error but unwind, so an abort point must be armed before
 // prepare_archive runs.
 BYTE local_header_signature[5];
 BYTE central_header_signature[5];
@@ -22,27 +23,35 @@
 BYTE temporary_spanning_signature[5];
 BYTE spanning_signature[5];
 
-// Only the last three bytes of each signature are stored. Volatile, so that the compiler cannot
-// fold a piece and its 'P' back into one constant in the code.
-static volatile const BYTE local_piece[4] = {0x4B, 0x03, 0x04, 0};
-static volatile const BYTE central_piece[4] = {0x4B, 0x01, 0x02, 0};
-static volatile const BYTE end_piece[4] = {0x4B, 0x05, 0x06, 0};
-static volatile const BYTE temporary_spanning_piece[4] = {'K', '0', '0', 0};
-static volatile const BYTE spanning_piece[4] = {0x4B, 0x07, 0x08, 0};
+// One signature: the array it is assembled in, and its bytes with a zero in place of the 'P'.
+struct SignatureRecipe {
+  BYTE* assembled;
+  BYTE piece[4];
+};
+
+// Only the last three bytes of each signature are stored. The zero in front of them makes sure
+// that no neighbouring byte can stand in for the 'P'. Volatile, so that the compiler cannot fold
+// a piece and its 'P' back into one constant in the code.
+static volatile const SignatureRecipe signature_recipes[] = {
+    {local_header_signature, {0, 0x4B, 0x03, 0x04}},
+    {central_header_signature, {0, 0x4B, 0x01, 0x02}},
+    {end_record_signature, {0, 0x4B, 0x05, 0x06}},
+    {temporary_spanning_signature, {0, 'K', '0', '0'}},
+    {spanning_signature, {0, 0x4B, 0x07, 0x08}},
+};
 
 static void assemble_signature(BYTE* signature, volatile const BYTE* piece) {
   signature[0] = 'P';
-  // The copy includes the piece's closing zero: 0x4B, 0x03, 0x04, 0 becomes 'P', 0x4B, 0x03, 0x04
-  // and a NUL, filling all five bytes.
-  for (int i = 0; i < 4; i++) signature[i + 1] = piece[i];
+  // The copy skips the piece's leading zero: 0, 0x4B, 0x03, 0x04 becomes 'P', 0x4B, 0x03, 0x04.
+  // The NUL then fills the fifth byte.
+  for (int i = 1; i < 4; i++) signature[i] = piece[i];
+  signature[4] = 0;
 }
 
 static void assemble_signatures() {
-  assemble_signature(local_header_signature, local_piece);
-  assemble_signature(central_header_signature, central_piece);
-  assemble_signature(end_record_signature, end_piece);
-  assemble_signature(temporary_spanning_signature, temporary_spanning_piece);
-  assemble_signature(spanning_signature, spanning_piece);
+  for (volatile const SignatureRecipe& recipe : signature_recipes) {
+    assemble_signature(recipe.assembled, recipe.piece);
+  }
 }
 
 void open_archive() {
@@ -53,13 +62,27 @@
   extraction.archive_file = file;
 }
 
+// One buffer: where its pointer is kept, and how many bytes to allocate.
+struct TransferBuffer {
+  BYTE** block;
+  SIZE_T size;
+};
+
+// Both the allocation and the release walk this list.
+static const TransferBuffer transfer_buffers[] = {
+    {&inflater.sliding_window, WINDOW_BLOCK_SIZE},
+    {&extraction.input_buffer, TRANSFER_BLOCK_SIZE},
+    {&extraction.output_buffer, TRANSFER_BLOCK_SIZE},
+};
+
 static void allocate_transfer_buffers() {
-  inflater.sliding_window = static_cast<BYTE*>(LocalAlloc(LMEM_ZEROINIT, WINDOW_BLOCK_SIZE));
-  extraction.input_buffer = static_cast<BYTE*>(LocalAlloc(LMEM_ZEROINIT, TRANSFER_BLOCK_SIZE));
-  extraction.output_buffer = static_cast<BYTE*>(LocalAlloc(LMEM_ZEROINIT, TRANSFER_BLOCK_SIZE));
-  if (!inflater.sliding_window || !extraction.input_buffer || !extraction.output_buffer) {
-    fatal_header_corrupt();
+  // A failure is reported only after the loop, when every pointer holds a new block or null.
+  BOOL missing = FALSE;
+  for (const TransferBuffer& buffer : transfer_buffers) {
+    *buffer.block = static_cast<BYTE*>(LocalAlloc(LMEM_ZEROINIT, buffer.size));
+    if (!*buffer.block) missing = TRUE;
   }
+  if (missing) fatal_header_corrupt();
 }
 
 BOOL seek_to(HFILE file, DWORD offset) {
@@ -101,16 +124,17 @@
   if (!extraction.spanned && stub_config.end_record_offset != 0) check_end_record();
 }
 
+// The handles that the release closes, in this order; a handle of 0 is closed already.
+static HFILE* const file_handles[] = {&extraction.archive_file, &extraction.output_file};
+
 void release_archive_resources() {
-  if (inflater.sliding_window) LocalFree(inflater.sliding_window);
-  if (extraction.input_buffer) LocalFree(extraction.input_buffer);
-  if (extraction.output_buffer) LocalFree(extraction.output_buffer);
-  // Cleared so that a repeated call does not free the same block twice.
-  inflater.sliding_window = nullptr;
-  extraction.input_buffer = nullptr;
-  extraction.output_buffer = nullptr;
-  if (extraction.archive_file) _lclose(extraction.archive_file);
-  extraction.archive_file = 0;
-  if (extraction.output_file) _lclose(extraction.output_file);
-  extraction.output_file = 0;
+  // Cleared so that a repeated call does not free a block or close a handle twice.
+  for (const TransferBuffer& buffer : transfer_buffers) {
+    if (*buffer.block) LocalFree(*buffer.block);
+    *buffer.block = nullptr;
+  }
+  for (HFILE* handle : file_handles) {
+    if (*handle) _lclose(*handle);
+    *handle = 0;
+  }
 }
